The outcome texts that the sample service's tests compare as whole strings are hard to read in `service_client.cpp`. Each layout is buried in number conversions, `std::string` wrappers and bracketed conditions, and the code that walks the thread list also spells out its lines. `send` also treats any answer that is not `Posted` as `Refused`, which the compiler can't check.

Make each layout readable at a glance and in one place, and have an unhandled kind of feedback answer fail at compile time. Every text that `send`, `threads` and `fetch` return must stay exactly as it is, because the tests compare them literally.

The job of these functions is to turn client answers into short texts, so the layout of each text is what a reader looks for. Today that layout is the hardest part to see. The posted outcome is a chain of `+` with two `std::to_string` calls in it, and the thread and message lines in `threads` repeat the same pattern with two more conversions each. The literal pieces are scattered among conversions that say nothing about the format.

Some of the noise exists only to satisfy `operator+`. `reason_text` returns a `std::string_view`, so `send` wraps it in `std::string` before it can be concatenated. In the error branch of `threads`, the conditional yields a `const char*`, which can't be added to the literal `": "`, so it is wrapped as well. The conditions on `thread.read` and on the message's sender need their own brackets, because `+` binds tighter than `?:`. None of this carries meaning for a test.

I want one small variadic function, `joined`, that takes the parts in order and returns them as one string. Two overloads of `append` do the work for each part: one takes a `std::string_view` and appends it as it stands, the other takes a `std::int64_t` and appends its decimal form through `std::to_string`. The thread and message numbers in the feedback records are all `std::int64_t`, so they match the second overload exactly. Literals, `std::string` and `std::string_view` can only reach the first one.

`std::format` is the obvious alternative, and it would read well. I hold back because `base/result.hpp` remarks that this standard library lacks `and_then` on `std::expected`, so its coverage of newer library features is probably incomplete, and I don't want a test helper to raise the toolchain requirement. A `std::ostringstream` would work everywhere, but it needs a named stream and a final `str()` in each place, and its number output follows the global locale. `std::to_string` on integers is what the texts use now, so keeping it removes any question about digits.

With `joined` in place, the layouts can sit next to each other in the anonymous namespace. `thread_line` and `message_line` each build one line with its line feed, and two overloads of `outcome` build the text for `Posted` and for `Refused`. The loop in `threads` then only walks the list and appends lines, so the walking and the wording no longer mix. I keep the loop itself in `threads`, since the order of lines is part of what that function promises.

`send` has a second weakness besides the concatenation. It tests for `Posted` with `std::get_if` and otherwise calls `std::get` for `Refused`, and its comment admits that anything else is read as a refusal. `PostAnswer` has exactly those two alternatives, so this is correct today. If a third were added, the code would still compile and would throw `std::bad_variant_access` when a test met it. Calling `outcome` through `std::visit` makes a missing overload a compile error instead, and the comment about the fallback is no longer needed.

A posted answer with `thread` 1 and `message` 5 shows that the result is unchanged. The present expression adds `"posted "`, `"1"`, `" "` and `"5"` and gives `posted 1 5`. Under the new code `std::visit` picks the `Posted` overload, and `joined` receives the same four parts in the same order, so it also gives `posted 1 5`. A refusal still begins with `refused `, followed by the reason's text, a colon, a space and the message unchanged.

For the list, take a thread with `id` 1, `about` set to `X`, `created` 100 and `read` false, holding one user message with `id` 3, `at` 120 and text `Hi`. Both versions give `#1 about X created 100 unread`, a line feed, then two spaces, `3 at 120 user: Hi` and another line feed. An empty list still gives an empty string, because `out` starts empty and the loop never runs. In the error branch I fold the colon and space into the two literals, so the text still starts with `Refused: ` or `Error: ` and the existing comment stays true.

The overload set has one trap. A `bool` converts to `std::int64_t` without complaint, so passing `thread.read` directly would print 0 or 1 rather than a word. Both flags therefore go through a conditional that yields a literal. Message texts are safe in the other direction: a `std::string` becomes a view with its full length, so an embedded zero byte survives just as it does with `+=` today.

`fetch` is simple already, but it builds two prefixed texts, `read error: ` and `body: `. I move both to `joined`, so that the file has one way of assembling an outcome. The read of at most 2^30 bytes and the early return of the client's error are untouched. On the include side, the new helpers name `std::int64_t`, `std::string`, `std::string_view` and `std::visit` directly, so I include their headers here rather than lean on the project headers for them.

No test has to change, and I see no need for a new one. The program's tests already compare `send` with texts such as `posted 1 1` and `posted 1 5`, check the prefixes `refused too_many: ` and `refused withdrawn: `, and compare the whole output of `threads` as well as its `Error: ` prefix. Those checks pin down the spacing, the colons and the line feeds, which is where a slip in this kind of rewrite would show. They should pass as they stand, and a failure in any of them would mean that I have altered a layout.

@@ -9,7 +9,11 @@
 
 #include <httplib.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <variant>
 
 #include "installer/service/body.hpp"
 #include "tools/sample-service/answer_writers.hpp"
@@ -23,6 +27,39 @@
 
 void clear_proxies() {
     for (const char* name : proxy_variables) ::unsetenv(name);
+}
+
+// One part of a text: a text is taken as it stands, a number is written in decimal.
+void append(std::string& out, std::string_view part) { out += part; }
+void append(std::string& out, std::int64_t part) { out += std::to_string(part); }
+
+// The parts one after another as one text.
+template <class... Parts>
+std::string joined(const Parts&... parts) {
+    std::string out;
+    (append(out, parts), ...);
+    return out;
+}
+
+// What send gives for each kind of answer.
+std::string outcome(const records::Posted& posted) {
+    return joined("posted ", posted.thread, " ", posted.message);
+}
+std::string outcome(const vokra_daxel_protocol::Refused& refused) {
+    return joined("refused ", vokra_daxel_protocol::reason_text(refused.reason), ": ",
+                  refused.message);
+}
+
+// "#1 about X created T read" or "... unread", with its line feed.
+std::string thread_line(const records::TesterThread& thread) {
+    return joined("#", thread.id, " about ", thread.about, " created ", thread.created,
+                  thread.read ? " read\n" : " unread\n");
+}
+
+// "  3 at T user: text", with its line feed.
+std::string message_line(const records::Message& message) {
+    return joined("  ", message.id, " at ", message.at,
+                  message.from_vokra ? " vokra: " : " user: ", message.text, "\n");
 }
 }  // namespace
 
@@ -49,13 +86,8 @@
     auto answer = http.post_feedback(post);
     // Transport failures and wrong answers from the service both come back as the error's text.
     if (!answer) return answer.error().text();
-    // A successful answer is either Posted or Refused; anything that is not Posted is read as
-    // Refused.
-    if (const auto* posted = std::get_if<records::Posted>(&*answer))
-        return "posted " + std::to_string(posted->thread) + " " + std::to_string(posted->message);
-    const auto& refused = std::get<vokra_daxel_protocol::Refused>(*answer);
-    return "refused " + std::string(vokra_daxel_protocol::reason_text(refused.reason)) + ": " +
-           refused.message;
+    // A kind of answer without an outcome text of its own does not compile.
+    return std::visit([](const auto& kind) { return outcome(kind); }, *answer);
 }
 
 std::string threads(vokra_daxel::Http& http, std::string_view install_id) {
@@ -64,16 +96,13 @@
         const auto& error = list.error();
         // Refusals and other errors are told apart by the first word, e.g. "Refused: …" for a
         // withdrawn installation.
-        return std::string(error.is<vokra_daxel::Error::Refused>() ? "Refused" : "Error") + ": " +
-               error.text();
+        return joined(error.is<vokra_daxel::Error::Refused>() ? "Refused: " : "Error: ",
+                      error.text());
     }
     std::string out;
     for (const auto& thread : *list) {
-        out += "#" + std::to_string(thread.id) + " about " + thread.about + " created " +
-               std::to_string(thread.created) + (thread.read ? " read\n" : " unread\n");
-        for (const auto& message : thread.messages)
-            out += "  " + std::to_string(message.id) + " at " + std::to_string(message.at) +
-                   (message.from_vokra ? " vokra: " : " user: ") + message.text + "\n";
+        out += thread_line(thread);
+        for (const auto& message : thread.messages) out += message_line(message);
     }
     return out;
 }
@@ -83,8 +112,8 @@
     if (!body) return body.error().text();
     // Reads at most 2^30 bytes of the body.
     auto bytes = vokra_daxel::read_all(**body, std::size_t{1} << 30);
-    if (!bytes) return "read error: " + bytes.error().text;
-    return "body: " + *bytes;
+    if (!bytes) return joined("read error: ", bytes.error().text);
+    return joined("body: ", *bytes);
 }
 
 RawAnswer raw_request(const std::string& base, const std::string& method, const std::string& path,
